After the layout is emptied by Cut or undo, the next sticker still lands at the old cascade offset instead of its starting place. After Delete is undone, a new sticker can exactly cover the restored one. New watermarks should cascade according to what is on the photo.

The cascade is meant to start over once the last watermark is gone, but deleteSelection is where that happens: it performs the deletion, asks for overlayCount() and resets m_cascade when the count is 0. Cut probably performs its own deletion without this check, and an undo that takes out the only watermark does not go through deleteSelection either. Resetting at deletion time has a second flaw: the deletion can be undone, but the reset cannot.

Two sequences show this, given that KQCascade grows its offset by 2 units per placement and assuming the canvas has room. Two stickers leave the offset at 4. If both are cut, the next sticker lands 4 units right of and below its starting place today, and will land exactly on it. In the other sequence, one sticker sits at the starting place and the offset is 2. Delete resets the offset to 0 and undo brings the sticker back, so adding the same sticker again puts it exactly over the first. With the offset kept at 2, it lands 2 units away.

I could repeat the check in cut and in the undo path, but each new way of emptying the list would need it again, and the undone deletion would still go wrong. The offset only matters when something is placed, so I check the list in addCascaded, before the offset is used. The new overlays are not in the list at that point, because the operation that adds them is yet to be performed. deleteSelection then only has to perform the deletion when something is selected.

The reset has to come before stepAwayFromOrigin, otherwise it would cancel the step that a copy takes. A paste into an empty layout therefore still starts one step from where its original was. Tests should pin down a sticker added after cutting everything, one added after undoing the only addition, and one added after deleting the last watermark and undoing that. Adding a sticker right after a plain Delete of the last watermark should still use the starting place.

@@ -191,12 +191,8 @@
 
 void KQEditController::deleteSelection()
 {
-    if (selection().isEmpty())
-        return;
-    perform(new KQDeleteOverlays(layout(), selection()));
-    // Checked after the deletion, when the count already shows whether a watermark is left.
-    if (KQOverlayManager::overlayManager().overlayCount() == 0)
-        m_cascade.reset();
+    if (!selection().isEmpty())
+        perform(new KQDeleteOverlays(layout(), selection()));
 }
 
 void KQEditController::bringForward()
@@ -255,6 +251,12 @@
     KQLayoutContext context = layout().context();
     // A new watermark starts out alike on every photo, whatever the switch says.
     context.batchControlOverlay = true;
+    // In an empty layout the cascade starts over. The list is checked here and not where watermarks
+    // are removed: Cut and undo can empty it as well as Delete, and a deletion that is undone must
+    // leave the offset as it was, or the next watermark could cover the restored one. The new
+    // overlays are not in the list yet.
+    if (KQOverlayManager::overlayManager().overlayCount() == 0)
+        m_cascade.reset();
     // The step must be taken before placeBlock works out the offset, or the copy would not start
     // away from its original.
     if (isCopy)
